Scripts may spell the same save file in different ways, for example with other letter case, a doubled slash or a trailing dot on the folder. The save manager promises to treat these as one file, but its tests do not read or write a slot through more than one spelling. Add coverage for reads and pending writes, because a split would let one set of values overwrite another.

The manager keeps its snapshots, flags and pending writes by the file a name reaches, not by the text of the name. Its header gives the reason: two snapshots of one file would write over each other's values. The tests here reach their slots through kPrefix, so they would probably still pass if the key became the plain file name. That is the gap I want to close, and it needs tests only, since the program already behaves as wanted.

I put the spellings in one array, kSpellings, because the read test and the write test need the same list. It starts with kPrefix and adds "save/SAVEDATA", "Save//SaveData" and "Save./SaveData". These cover the differences that the description of platform::PathKey names, apart from the backslash. I leave the backslash out because SlotFileName gives names with "/" as the only separator, so that spelling would not test the key. I could also compare KeyOf results directly, but that would pin the key and not what a script sees, so I prefer to go through ReadSlotNumber and WriteSlotNumber.

For reads, slot 1 is saved with the value 11, the manager is renewed, and the slot is read through each of the four spellings. Each read must give 11, Opened(1) must be 1 and Snapshots must hold one entry. The values alone would not be enough. With keys made from the text, "save/SAVEDATA" would still reach the file on disk and give 11, but from a second snapshot after a second open. The count and the size of the map are what expose the split.

For writes, slot 5 does not exist yet, so the elements of its name that are missing on disk have to be matched in folded form. The loop writes 40, 41, 42 and 43 into Normal(0) to Normal(3), each through a different spelling. Before the flush, Normal(3) must read 43 through every spelling, although it was written through "Save./SaveData". PendingWrites must hold one entry, and its name must be SlotFile(5), because the header says that a pending write keeps the name it was first changed through. With text keys, a read through kPrefix would give 0 at that point, and there would be four pending writes.

After the flush I renew the manager and read the four values back through kPrefix alone. This pins the actual danger: four separate snapshots flushed into one file would leave only the values of the last one written. Both tests also expect no reported errors, since none of these spellings is a mistake. I do not cover two files on disk whose names differ only in letter case, because the header treats those as separate files, and that is a different rule.

@@ -21,6 +21,9 @@
 constexpr const char* kNoTypesEnd =
     "マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します";
 constexpr const char* kDiskFull = "セーブ処理エラー：ハードディスク容量が足りませんでした";
+
+// kPrefix as scripts may spell it: the file layer takes all of these for one.
+constexpr const char* kSpellings[] = {kPrefix, "save/SAVEDATA", "Save//SaveData", "Save./SaveData"};
 
 TEST_F(SaveManagerTest, SlotNamesLieInTheGameFolder) {
   struct Case {
@@ -122,6 +125,41 @@
   EXPECT_EQ(SaveManager.ReadSlotNumber(4, Normal(1), kPrefix), 0);
   EXPECT_EQ(SaveManager.ReadSlotString(4, Normal(1), kPrefix), "");
   EXPECT_EQ(Opened(4), 1);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
+TEST_F(SaveManagerTest, AFileReadThroughSeveralSpellingsIsOpenedOnce) {
+  VariableStore.SetInt(Normal(1), 11);
+  ASSERT_TRUE(SaveManager.SaveSlot(1, kPrefix));
+  SaveManager = Game_SaveManager();
+  for (const char* prefix : kSpellings) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(SaveManager.ReadSlotNumber(1, Normal(1), prefix), 11);
+  }
+  EXPECT_EQ(Opened(1), 1);
+  EXPECT_EQ(SaveManager.Snapshots.size(), 1u);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
+// Two snapshots of one file would write over each other's values at the flush.
+TEST_F(SaveManagerTest, ValuesWrittenThroughSeveralSpellingsReachOneFile) {
+  int32_t written = 0;
+  for (const char* prefix : kSpellings) {
+    SaveManager.WriteSlotNumber(5, Normal(written), 40 + written, prefix);
+    ++written;
+  }
+  for (const char* prefix : kSpellings) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(SaveManager.ReadSlotNumber(5, Normal(written - 1), prefix), 40 + written - 1);
+  }
+  // One write waits, by the name the file was first changed through.
+  EXPECT_EQ(SaveManager.PendingWrites.size(), 1u);
+  EXPECT_EQ(SaveManager.PendingWrites.at(SlotKey(5)), SlotFile(5));
+  SaveManager.FlushPending();
+  SaveManager = Game_SaveManager();
+  for (int32_t n = 0; n < written; ++n) {
+    EXPECT_EQ(SaveManager.ReadSlotNumber(5, Normal(n), kPrefix), 40 + n);
+  }
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
